An address with a scheme but no domain, such as "https://" or "https:///privacy", draws no warning in Quick URLs today. It can therefore be applied to the locales with "Apply all three" and passes the format check in the push review, although it leads nowhere. Such an address should get a warning that says the domain is missing. The existing warnings and their wording should stay as they are.

After the scheme test, `validate` asks one more question: whether `QUrl` in `StrictMode` calls the trimmed text valid. That is a question about syntax, and generic URL syntax allows an empty host, which is how `file` addresses are written. A lone "https://" has the right prefix and breaks no rule of the parser, so `validate` returns `std::nullopt`, the same answer as for a good address. For a privacy policy or support page, an address without a host is useless.

Two inputs show the difference. For "https:///privacy", the prefix test passes, `isValid()` is true with the path "/privacy" and an empty host, and the present result is no warning. With the host tested as well, the result is "Has no domain after the scheme — add the site's name." For "https://exa mple.com", the space in the host already makes the parser refuse the text, so the answer is "Doesn't parse as a URL." both now and afterwards.

I parse once into a `QUrl` and put both questions to that object in a small file-local helper, `addressWarning`, which `validate` calls once the scheme is known to be http or https. Checking whether anything follows the prefix would be simpler, but it would catch "https://" and miss "https:///privacy" or "https://?lang=en". Asking `host()` covers all of these without a second, hand-written parser. I also give the case its own text, because "Doesn't parse as a URL." would be untrue here and would not tell the user what to add. The validity test has to come first: an address that fails to parse may also report an empty host, and it must keep its present wording.

Blank text is not affected, because the helper is reached only after the scheme test has passed. Someone typing an address by hand now keeps a warning until the first character of the domain is there, which fits, since the scheme warning already shows while the prefix is incomplete. The stricter answer also reaches the callers: the sheet holds back "Apply all three" while any field has a warning, and the push review uses `validate` on the web addresses it is about to send, so a stored address without a domain is flagged there too. I want both effects. A field's own apply button depends on `canApply`, which goes by blankness and not by warnings, so it stays available.

A test should pin that "https://", "HTTP://" and "https:///privacy" each give the missing-domain text, and that "https://?lang=en" does too. Beside them it should hold that an ordinary address with a host still gives no warning, with or without a path, and that an address with a space in its host still gets the parse warning. The last case guards the order of the two tests inside the helper.

@@ -19,6 +19,25 @@
 #include <QUrl>
 
 namespace quickurls {
+
+namespace {
+
+// The warning for an address whose scheme is already known to be http or https. The parser alone does
+// not settle it: generic URL syntax allows an empty host, as file addresses have, so strict mode takes
+// "https://" and "https:///privacy" although neither names a site.
+std::optional<QString> addressWarning(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    // Tested first, since an address that does not parse may report an empty host as well.
+    if (!url.isValid())
+        return QCoreApplication::translate("BulkURLsSheet", "Doesn't parse as a URL.");
+    if (url.host().isEmpty())
+        return QCoreApplication::translate("BulkURLsSheet",
+                                           "Has no domain after the scheme — add the site's name.");
+    return std::nullopt;
+}
+
+} // namespace
 
 // The list is built once, on the first call, and callers get a reference that stays good for the
 // rest of the run. Its texts are only marked for translation here; label and help look them up.
@@ -60,9 +79,7 @@
         && !trimmed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         return QCoreApplication::translate("BulkURLsSheet",
                                            "Must start with https:// — App Store Connect rejects URLs without a scheme.");
-    if (!QUrl(trimmed, QUrl::StrictMode).isValid())
-        return QCoreApplication::translate("BulkURLsSheet", "Doesn't parse as a URL.");
-    return std::nullopt;
+    return addressWarning(trimmed);
 }
 
 Status fieldStatus(const QStringList& values)
